The file-reading tests in NumberFileTest repeat the same steps. Six tests write numbers.txt and then open it, the items are checked one read at a time, and the same small lambdas are spelled out wherever a fatal message is compared. This buries the bytes and the expected result that each test is about.

Please remove this repetition, so that a test states its bytes, the values it expects and the message that ends the reading. A failed comparison should show both in readable form. Keep every existing check. ReadsCommasAndSpaces should also check that reading then ends with "Input past end of file".

Most of the tests built on NumberFileTest have the same shape. They put some bytes into numbers.txt, open that file, read integers one at a time and then, in most cases, compare the message of the read that fails. Each of these steps is written out in full every time, so the part that differs between tests, namely the bytes and the expected outcome, is spread over three to seven lines.

The repetition is easy to count. Six tests call writeFile and then immediately call NumberFile::open("numbers.txt"). Five checks wrap NumberFile::readInteger in the same captureless lambda for fatalMessage, and four more do the same with NumberFile::open and a name. The successful reads add ten separate EXPECT_EQ lines in five of the tests.

The first step is to let one fixture function do both the writing and the opening. No test wants the file written but left unopened, so I turn writeFile into openWith instead of adding a second helper on top of it. The file name then stands in one place for the common case. The last test still names numbers.txt itself, because it tries a second open on purpose.

Joining the two steps raises one question of order, which is whether the bytes are on disk before NumberFile opens the file. They are: the std::ofstream is a temporary, so it is destroyed at the end of its own statement, and that flushes and closes it. The open is the next statement. This is the same order as today, when the write happens inside writeFile and the open follows the call.

For the reads, I considered a helper that takes a count and returns that many values. It would shorten only the two tests that read three items, and the failure message would still need its own check. Reading until a fatal error arrives covers more. The outcome of a file is then a list of values followed by one message, which is what these tests already assert piece by piece.

So readToFailure collects values until NumberFile::readInteger fails, and returns them with the message in a small struct, FileReading. The struct has a defaulted operator==, so one EXPECT_EQ compares both parts. Because the values and the message are returned and not compared inside the helper, a failed check is still reported at the line of the test that made it.

A plain struct would print badly in a failed EXPECT_EQ, because GoogleTest falls back to raw bytes for a type it cannot print. That would be worse than today, when each integer and each message is readable in the output. FileReading therefore has a stream operator that prints the vector through ::testing::PrintToString, followed by the message. I prefer the named struct to a std::pair, since values and message say what they hold.

A loop that ends only on an exception could hang if a broken readInteger kept returning values. I bound it at 1000 turns. If the bound is reached, the lambda returns normally and fatalMessage gives "no failure". None of these tests expects that text, so the comparison fails without any extra code for the case.

Take the bytes "10\r\n\r\n20". Today the test reads 10, then 0 for the empty line, then 20, and a fourth read must give "Input past end of file". With readToFailure the same four reads happen, and the result is the values 10, 0 and 20 with that same message. The comparison is as strict as before, because an extra, missing or changed value makes the vectors differ.

The diagnosis improves when something does go wrong. Suppose a change made the reader skip the empty line. Today the second check would report 20 instead of 0, and the third read would then throw a FatalError out of the test body, so the final message would never be compared. With the new form the result would be 10 and 20 with the end message, and a single failure would show that next to the expected three values.

For "5,40000" the present lines read 5 and then expect "Overflow" from the next read. The new lines expect the value 5 with the message "Overflow". The helper stops at the first fatal error, so it does not try to read on after an overflow, and neither does the present test. The line feed case works the same way: "1\n2\n3\n" gives the single value 123 and then "Input past end of file".

Two tests expect the very first read to fail: the empty file and the read without an open file. For them the expected values are an empty list, with "Input past end of file" and "Bad file number" respectively. An empty list says exactly that no read succeeded before the message, so the meaning of both checks is unchanged.

ReadsCommasAndSpaces is the one test that gains a check. Today it reads 1, 2 and 3 from "1,2 3" and closes the file without looking for the end. Its new form also requires "Input past end of file" after the 3. That follows from the bytes, since nothing comes after the 3, and it is the message that the neighbouring test already expects after its last number. Calling close after a failed read is not new either, because that neighbouring test does the same.

The open checks get their own helper, openFailure, which takes the name and returns the message. It captures a std::string_view by value, which is the parameter type of NumberFile::open, and the lambda runs before the helper returns, so the view cannot dangle. The default Where argument is now evaluated in the helper and not in the test, but fatalMessage returns only the message, so no comparison notices. The last test keeps its direct readInteger call after the refused open, because it has to show that the first file's position has not moved.

@@ -115,6 +115,18 @@
   EXPECT_EQ(NumberItems::readInteger("12", 99).status, ScanStatus::PastEnd);
 }
 
+// What reading an open file gave: the values up to the first fatal error, and its message.
+struct FileReading {
+  std::vector<std::int16_t> values;
+  std::string message;
+  // Lets a single EXPECT_EQ compare both the values and the message.
+  bool operator==(const FileReading&) const = default;
+  // Without this, a failed check would show the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const FileReading& reading) {
+    return out << ::testing::PrintToString(reading.values) << " then " << reading.message;
+  }
+};
+
 class NumberFileTest : public ::testing::Test {
 protected:
   // Must stay declared before inside, which is built from it.
@@ -124,74 +136,82 @@
   // folder is still the current one.
   ~NumberFileTest() override { Files::closeAll(); }
 
-  static void writeFile(const std::string& bytes) {
+  // Writes `bytes` to numbers.txt and opens it for reading.
+  static void openWith(const std::string& bytes) {
+    // The stream is a temporary, so the file is complete and closed before NumberFile opens it.
     std::ofstream("numbers.txt", std::ios::binary) << bytes;
+    NumberFile::open("numbers.txt");
+  }
+
+  // Reads integers until a read ends in a fatal error.
+  static FileReading readToFailure() {
+    FileReading reading;
+    reading.message = fatalMessage([&reading] {
+      // Bounds the loop, so that a reader that never fails gives "no failure" instead of hanging
+      // the test.
+      for (int guard = 0; guard < 1000; ++guard) {
+        reading.values.push_back(NumberFile::readInteger());
+      }
+    });
+    return reading;
+  }
+
+  // The message of the fatal error that opening `name` ends in, or "no failure".
+  static std::string openFailure(std::string_view name) {
+    return fatalMessage([name] { NumberFile::open(name); });
   }
 };
 
 TEST_F(NumberFileTest, ReadsOneIntegerPerLineThenFailsPastTheEnd) {
-  writeFile("10\r\n\r\n20");
-  NumberFile::open("numbers.txt");
-  EXPECT_EQ(NumberFile::readInteger(), 10);
+  openWith("10\r\n\r\n20");
   // The empty line between the numbers counts as an item of 0 and is not skipped.
-  EXPECT_EQ(NumberFile::readInteger(), 0);
-  EXPECT_EQ(NumberFile::readInteger(), 20);
-  EXPECT_EQ(fatalMessage([] { NumberFile::readInteger(); }), "Input past end of file");
+  EXPECT_EQ(readToFailure(), (FileReading{{10, 0, 20}, "Input past end of file"}));
   NumberFile::close();
   EXPECT_FALSE(Files::anyOpen());
 }
 
 TEST_F(NumberFileTest, ReadsCommasAndSpaces) {
-  writeFile("1,2 3");
-  NumberFile::open("numbers.txt");
-  EXPECT_EQ(NumberFile::readInteger(), 1);
-  EXPECT_EQ(NumberFile::readInteger(), 2);
-  EXPECT_EQ(NumberFile::readInteger(), 3);
+  openWith("1,2 3");
+  EXPECT_EQ(readToFailure(), (FileReading{{1, 2, 3}, "Input past end of file"}));
   NumberFile::close();
 }
 
 TEST_F(NumberFileTest, AValueOutOfRangeIsOverflow) {
-  writeFile("5,40000");
-  NumberFile::open("numbers.txt");
-  EXPECT_EQ(NumberFile::readInteger(), 5);
-  EXPECT_EQ(fatalMessage([] { NumberFile::readInteger(); }), "Overflow");
+  openWith("5,40000");
+  EXPECT_EQ(readToFailure(), (FileReading{{5}, "Overflow"}));
 }
 
 TEST_F(NumberFileTest, LinesEndedByLineFeedsAloneRunTogether) {
-  writeFile("1\n2\n3\n");
-  NumberFile::open("numbers.txt");
+  openWith("1\n2\n3\n");
   // A line feed alone does not end an item, so the digits join into 123. The last line feed leaves
   // nothing more to read.
-  EXPECT_EQ(NumberFile::readInteger(), 123);
-  EXPECT_EQ(fatalMessage([] { NumberFile::readInteger(); }), "Input past end of file");
+  EXPECT_EQ(readToFailure(), (FileReading{{123}, "Input past end of file"}));
 }
 
 TEST_F(NumberFileTest, AnEmptyFileIsAtItsEnd) {
-  writeFile("");
-  NumberFile::open("numbers.txt");
-  EXPECT_EQ(fatalMessage([] { NumberFile::readInteger(); }), "Input past end of file");
+  openWith("");
+  EXPECT_EQ(readToFailure(), (FileReading{{}, "Input past end of file"}));
 }
 
 TEST_F(NumberFileTest, OpenFailures) {
   // A folder under the wanted name exists but cannot be read as a file, which gives a different
   // message from a missing file or a missing parent folder.
   fs::create_directory("folder.pic");
-  EXPECT_EQ(fatalMessage([] { NumberFile::open("spinloge.pic"); }), "File not found");
-  EXPECT_EQ(fatalMessage([] { NumberFile::open("absent/spinloge.pic"); }), "Path not found");
-  EXPECT_EQ(fatalMessage([] { NumberFile::open("folder.pic"); }), "Path/File access error");
+  EXPECT_EQ(openFailure("spinloge.pic"), "File not found");
+  EXPECT_EQ(openFailure("absent/spinloge.pic"), "Path not found");
+  EXPECT_EQ(openFailure("folder.pic"), "Path/File access error");
   EXPECT_FALSE(Files::anyOpen());
   // A failed open must not leave an empty file behind.
   EXPECT_FALSE(fs::exists("spinloge.pic"));
 }
 
 TEST_F(NumberFileTest, UseWithoutOpenIsAFault) {
-  EXPECT_EQ(fatalMessage([] { NumberFile::readInteger(); }), "Bad file number");
+  EXPECT_EQ(readToFailure(), (FileReading{{}, "Bad file number"}));
 }
 
 TEST_F(NumberFileTest, OnlyOneFileOpensAtATime) {
-  writeFile("3");
-  NumberFile::open("numbers.txt");
-  EXPECT_EQ(fatalMessage([] { NumberFile::open("numbers.txt"); }), "File already open");
+  openWith("3");
+  EXPECT_EQ(openFailure("numbers.txt"), "File already open");
   // The refused second open leaves the first file open and its position unmoved.
   EXPECT_EQ(NumberFile::readInteger(), 3);
   Files::closeAll();
